When the retranslation test fails, its output is hard to use. Mismatched translator lookups appear as raw bytes, and a wrong translated text does not say which object it belongs to. Failures should show both lookup lists readably and name the object concerned.

The test compares two vectors of TrCall with EXPECT_EQ and then walks the translated texts by index. Both checks are right, but neither explains itself when it fails. form_inspection.h gives GoogleTest a PrintTo for QString only. TrCall is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element. Those bytes are mostly string internals such as pointers and lengths, not the context or the source text.

Suppose the form stopped looking up "All Curves". Today the failure shows byte dumps of the recorded and the expected calls, and those dumps do not name the one that is missing. With the new message, the expected list has a line reading StrataPanel: "All Curves" that the recorded list lacks. In the loop, a button with an empty text that came back as "T:Layer" is reported today as "T:Layer" against "", with neither the index nor the object. Since more than one row can have an empty text, that does not identify the button. The new message adds the row's object name, or "window title" for the row whose object pointer is null.

A PrintTo overload for TrCall looks like the natural fix, but it would have to sit in namespace formtest to be found. Defining it in this one source file is risky: another test file that compares TrCall vectors would instantiate GoogleTest's printer without it, and the two could clash in one binary. A small local function that turns a list of calls into text avoids this and leaves the shared header alone.

Two cases need care in that function. An empty list has to say so, because a blank space after the heading would look like a formatting fault. The hasDisambiguation flag also takes part in the comparison, so a call that has it set must be marked; otherwise two differing lists could read the same. The compared values stay as they are, and the messages are built only on failure, so a passing run behaves as before and no new test is needed.

@@ -428,6 +428,17 @@
     EXPECT_TRUE(ui.pushButton_reset->statusTip().isEmpty());
 }
 
+// Lists lookups one per line for a failure message. GoogleTest has no printer for TrCall and would
+// show its raw bytes. Every compared member appears, so lists that differ also read differently.
+QString describeCalls(const std::vector<TrCall>& calls)
+{
+    QStringList lines;
+    for (const TrCall& call : calls)
+        lines << "  " + call.context + ": \"" + call.source + "\"" +
+                     (call.hasDisambiguation ? " (with disambiguation)" : "");
+    return lines.isEmpty() ? QString("  (none)") : lines.join("\n");
+}
+
 // Of the 11 table rows 4 have a text, and just these may reach the translator. The context is the
 // form's class name, "StrataPanel", whatever object name the panel carries.
 TEST_F(PanelForm, RetranslateLooksUpEveryNonEmptyTextInOrderUnderTheFormsContext)
@@ -452,12 +463,15 @@
         {"StrataPanel", "3D Viewer", false},
         {"StrataPanel", "All Curves", false},
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << "recorded lookups:\n"
+                               << describeCalls(calls).toStdString() << "\nexpected lookups:\n"
+                               << describeCalls(expected).toStdString();
     // translated was filled in table order, so index i pairs each text with its row: "Layer" has
     // to come back as "T:Layer", and a button with an empty text stays empty.
     for (size_t i = 0; i < textTable().size(); ++i) {
         const TextRow& row = textTable()[i];
-        EXPECT_EQ(translated[i], row.text.isEmpty() ? QString() : "T:" + row.text);
+        EXPECT_EQ(translated[i], row.text.isEmpty() ? QString() : "T:" + row.text)
+            << (row.object ? row.object : "window title");
     }
 }
 
